The edition kit tests gather the kit's file names in two separate loops, and only one loop notices a repeated name. The field-by-field comparison of a table with its specification is written inside one long test, so the test that guards a file already present checks only the name of its first field. Each of these rules should be stated once and shared by the tests that need it. No existing check may be lost, a repeated name should be reported wherever the names are gathered, and the preserved file should be held to its whole field structure.

The names of the kit are collected twice. `ListsATemplateForEveryDataTableAndEveryOtherTableAsItself` fills a set while it walks `kit_files()` and expects every `insert` to succeed. `WritesEveryFileEmptyWithItsStructureAndNothingElse` fills another set, `want`, from the same list and ignores the result of `insert`. Both sets mean the same thing, the names the kit should contain, but only the first one is checked for repeats.

The second piece is the structure comparison. It sits inside the loop of the writing test: a fatal check on the field count, then name, type, length and decimals for each field. `NeverWritesOverAFileAlreadyThere` needs the same comparison, because it creates a table with a known field and wants to find it intact after `write_kit` throws. With nothing to reuse, it only compares `old.field(1).name` with "VIEJO".

I want one function that returns the set of kit names and expects each to be new, and one that compares an open table with a list of `rt::FieldSpec`. Both belong beside `names_in`, in the unnamed namespace, since they serve these tests alone. The comparison takes a field list and not a `TableSpec`, because the preserved table is made from a plain list and is not a table of the edition. `field_count()` and `fields()` are const on `rt::Table`, so a const reference is enough.

`rt::Field` derives from `rt::FieldSpec`, which has a defaulted equality, so a single comparison per field is tempting. I decide against it: a failure would then say that two structures differ without saying which member differs. The four separate expectations, with `spec.name` attached to the last three, show the wrong value directly, and that is worth the extra lines in a function that exists once.

The fatal count check needs care when it moves. An `ASSERT_EQ` inside a function returns from that function only, so a table with the wrong number of fields would let the writing test carry on to the record count and the indexes, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong count ends the test, while a wrong length is recorded and the test goes on. In the test of the existing file the comparison is the last statement, so a plain call is sufficient there. The surrounding `SCOPED_TRACE(file.name)` still applies to failures raised inside the function, so the report keeps naming the file.

Take a preserved `LIQIVA.RES` created with VIEJO, type 'C', length 3. If a faulty `write_kit` left a table whose first field was VIEJO with length 5, or one with a further field after it, the present test would pass because the first name matches. With the shared comparison, the first case fails on 5 against 3 and the second fails on a count of 2 against 1. With the program behaving properly the table has one field, VIEJO, 'C', 3 and 0 decimals, and every expectation holds. The field list becomes a local constant, so the structure created and the structure expected cannot drift apart.

For the names, suppose `kit_files()` listed "LIQTEXTO.DBF" twice. Today the listing test reports it, while `want` silently holds the name once and the writing test's set comparison says nothing about the repeat. Afterwards the expectation fails in whichever test asks for the names. For a list without repeats the returned set is equal to the one each test builds now, so the size check against `edition_tables().size() + 1` and the comparison with `names_in(folder.path())` give the same results.

The order of steps in the writing test must also stay. The folder is compared with the kit names before the loop, and that loop later calls `add_index` with paths in the same folder, which creates index files there. Gathering the expected names inside the comparison itself leaves it ahead of those calls. No production code has to change, and the skip of the settings template remains in both loops, because it is a single line that reads clearly where it stands.

@@ -29,11 +29,31 @@
   return names;
 }
 
+// The name of every kit file, each of which must be unique.
+std::set<std::string> kit_names() {
+  std::set<std::string> names;
+  // insert returns false for a name already seen.
+  for (const auto& file : kit_files()) EXPECT_TRUE(names.insert(file.name).second) << file.name;
+  return names;
+}
+
+// Compares the fields of an open table with a field list. A wrong count is fatal, since the
+// fields could not be paired.
+void expect_fields(const rt::Table& table, const std::vector<rt::FieldSpec>& specs) {
+  ASSERT_EQ(table.field_count(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const rt::Field& have = table.fields()[i];
+    const rt::FieldSpec& spec = specs[i];
+    EXPECT_EQ(have.name, spec.name);
+    EXPECT_EQ(have.type, spec.type) << spec.name;
+    EXPECT_EQ(have.length, spec.length) << spec.name;
+    EXPECT_EQ(have.decimals, spec.decimals) << spec.name;
+  }
+}
+
 TEST(EditionKit, ListsATemplateForEveryDataTableAndEveryOtherTableAsItself) {
-  std::set<std::string> names;
+  const std::set<std::string> names = kit_names();
   for (const auto& file : kit_files()) {
-    // insert returns false for a name already seen, so each kit file name must be unique.
-    EXPECT_TRUE(names.insert(file.name).second) << file.name;
     // The settings template has no table structure, so the table checks do not apply to it.
     if (file.part == KitPart::SettingsTemplate) continue;
     ASSERT_NE(file.table, nullptr) << file.name;
@@ -53,24 +73,14 @@
   testing_support::TempFolder folder;
   write_kit(folder.path(), fixture_screens());
 
-  std::set<std::string> want;
-  for (const auto& file : kit_files()) want.insert(file.name);
   // Set equality fails on any extra file, such as an index built while writing.
-  EXPECT_EQ(names_in(folder.path()), want);  // no data table, no index, no .ANT
+  EXPECT_EQ(names_in(folder.path()), kit_names());  // no data table, no index, no .ANT
 
   for (const auto& file : kit_files()) {
     if (file.part == KitPart::SettingsTemplate) continue;
     SCOPED_TRACE(file.name);
     rt::Table table(folder / file.name, rt::Access::Exclusive);
-    ASSERT_EQ(table.field_count(), file.table->fields.size());
-    for (std::size_t i = 0; i < table.field_count(); ++i) {
-      const rt::Field& have = table.fields()[i];
-      const rt::FieldSpec& spec = file.table->fields[i];
-      EXPECT_EQ(have.name, spec.name);
-      EXPECT_EQ(have.type, spec.type) << spec.name;
-      EXPECT_EQ(have.length, spec.length) << spec.name;
-      EXPECT_EQ(have.decimals, spec.decimals) << spec.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fields(table, file.table->fields));
     // Only the screen texts table holds records: the numbering lock plus kScreenLines records for
     // each of the two fixture screens.
     const std::uint32_t records = file.part == KitPart::ScreenTexts ? 1 + 2 * kScreenLines : 0;
@@ -100,12 +110,13 @@
 
 TEST(EditionKit, NeverWritesOverAFileAlreadyThere) {
   testing_support::TempFolder folder;
-  rt::Table::create(folder / "LIQIVA.RES", {{"VIEJO", 'C', 3}});
+  const std::vector<rt::FieldSpec> own_fields = {{"VIEJO", 'C', 3}};
+  rt::Table::create(folder / "LIQIVA.RES", own_fields);
   // A LIQIVA.RES already present makes write_kit throw TableError, and the file keeps its own
-  // field VIEJO afterwards.
+  // structure, the field VIEJO alone, afterwards.
   EXPECT_THROW(write_kit(folder.path(), {}), rt::TableError);
   rt::Table old(folder / "LIQIVA.RES");
-  EXPECT_EQ(old.field(1).name, "VIEJO");
+  expect_fields(old, own_fields);
 }
 
 }  // namespace
